The maximum-time box gives no sign when it holds something other than digits, such as a pasted "ten", so the operator may rely on a limit that was never understood. Tell the operator beside the box while that is so. Leave an empty box unremarked and the text itself untouched.

The display frame puts the label LblMaxTime in row 4 of its grid and the maxTime field in row 5, and nothing in the frame comments on what the field holds. The form does have a handler for keys, TxtMaxTime_KeyUp, but it takes only a key code, so text that arrives by mouse paste or from stored settings probably never passes through it. The session takes the seconds as a QString, so unusable text can travel a long way before anyone notices.

I want a note in row 6 that follows the field's textChanged signal and is also evaluated once when it is built. A QIntValidator on the field would be shorter, but it would refuse input that reaches the model today, and that changes more than a missing message calls for. A message box would interrupt the operator in the middle of typing. A message in the status bar would cover the panels there for as long as it is shown. The note only informs, and the text stays as it was entered.

With "10", the control's default, the note stays hidden. With "ten" the box looks no different from a valid one today; with the note in place, "Enter whole seconds in digits" appears below it. "10.5" and "-5" bring up the note too, and so does "30 " with a trailing blank, because I accept only the characters 0 to 9 and do not guess how the session reads anything else. Empty text shows no note, since an operator who is about to type a new value has made no mistake yet. If the key handler clears a wrongly typed letter on release, the note disappears with it.

The note keeps its space while hidden, so the controls do not shift when it appears; the cost is that the frame needs one more row of height. A test should set TxtMaxTime to "ten", "10" and the empty text in turn, and check with isHidden() that LblMaxTimeNote is shown for the first alone. It should also check that the model still holds "ten" while the note is shown.

@@ -116,6 +116,25 @@
   auto* label = new QLabel(text, parent);
   label->setBuddy(field);
   return label;
+}
+
+// A note that shows while the field holds anything but digits. It only informs: the field's text
+// stays as it was entered. An empty field gets no note.
+QLabel* SecondsNote(QLineEdit* edit, const char* name, QWidget* parent) {
+  auto* note = new QLabel(QStringLiteral("Enter whole seconds in digits"), parent);
+  note->setObjectName(name);
+  // Its room is kept while it is hidden, so the controls do not move when it appears.
+  QSizePolicy policy = note->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  note->setSizePolicy(policy);
+  const auto follow = [note](const QString& text) {
+    bool digitsOnly = true;
+    for (const QChar c : text) digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    note->setVisible(!digitsOnly);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, note, follow);
+  follow(edit->text());
+  return note;
 }
 
 QCheckBox* CheckBox(Control& control, const char* name, QWidget* parent) {
@@ -304,6 +323,7 @@
   maxLabel->setWordWrap(true);
   display->addWidget(maxLabel, 4, 0, 1, 2);
   display->addWidget(maxTime, 5, 0, 1, 2);
+  display->addWidget(SecondsNote(maxTime, "LblMaxTimeNote", frame2), 6, 0, 1, 2);
 
   auto* frame4 = new QGroupBox(QStringLiteral("Frame4"), central);
   frame4->setObjectName("Frame4");
